The shelf tests leave several documented rules of the grid and the product tile unchecked, so a wrong value there would go unnoticed. Cover tile widths and column counts at the middle size levels, and levels below the range. For the tile, cover which form the compact and arrange options each pick on their own, wholesale prices that do not apply to one unit, the products right held alone, and clean and empty photo addresses. Also cover where the pencil and barcode appear, the compact tile's arrows, and taps at a tile's edge. Program behaviour and the existing checks stay as they are.

The grid table checks 1280 wide windows at levels 4 and 1, but the neighbouring rows have nothing for levels 2 and 3. The grid's documented base widths are 120, 148, 176, 210 and 248 for levels 0 to 4. A typing mistake in the third or fourth value would change the shelf for anyone using that zoom level, and these rows would still pass. I want those two levels in the table.

The compact table has a quieter form of the same gap. It does contain level 2, but only at a width of 20, which is narrower than the two margins together. That case expects one column of width 1, whatever the limit for level 2 is. So the row proves the floor and says nothing about the level. Levels 1 and 3 do not occur there at all.

The expected numbers follow from rules already stated beside the tables. For the standard grid at 1280, 1256 is left inside the margins. Level 2 has a limit of 176 × 1.55 = 272.8, and 1256 / 282.8 is about 4.44, so there are 5 columns of (1256 - 40) / 5 = 243.2. Level 3 has a limit of 325.5, and 1256 / 335.5 is about 3.74, so there are 4 columns of 306.5.

The tile height at levels 2 and 3 needs care, because the ratio for those levels is not something I can derive from the rows. I therefore give these two rows a grid height of 200. The table already says that a grid height below the minimum keeps tiles at 279.5, so the ratio drops out and the rows check only what I know. A separate row at level 4 with a height of 300 shows the cap outside arrange mode: the ratio asks for 364.881, and 300 lies between that and the minimum.

For the compact grid I use a single width, 1280, at all five levels. Level 1 has a limit of 355.2, and 1256 / 365.2 is about 3.44, which gives 4 columns of 306.5. Level 0 gives 5 columns of 243.2, while levels 2, 3 and 4 all give 3 columns of 412. Since these last three agree, the compact table alone cannot tell their base widths apart. That is why I also check `shelfBaseWidth` directly, one value per level.

Out-of-range levels are checked on one side only: level 9 has to match level 4. Nothing there asks for a level below 0. I add -1 against level 0 for the standard grid, both ends for `shelfBaseWidth`, and -1 and 9 in the compact table. The failure messages of the compact loop print only the width, which no longer identifies a row once 1280 appears several times, so they print the level too.

In the price test, the promotion priced at 0 falls back to the list price of 50, but two wholesale refusals are missing. A product whose own `enableWholesale` is off must ignore its tiers even when the till is in wholesale mode, so the promotion of 45 decides. A product whose only tier starts at 10 must not give that price to one unit. I switch the promotion off in that second case, so that the expected 50 rests on the tier alone and not on an assumption about what a promotion does there.

The edit rule is checked with the full set of rights and with the products right taken out. That shows the right is necessary, but not that it is sufficient. An implementation that also demanded some other right would pass today. A set holding only `StaffPermission::products` has to answer true, and an empty set has to answer false.

For photo addresses, the standard form is checked on an address with spaces around it, and the trimmed text comes back. The arrange form takes addresses as they stand, so the same input must keep its spaces there. I then trim the address in the test and expect all three forms to return it unchanged. An empty address is the opposite case: the arrange tile tries any non-empty address, so an empty one must yield nothing for every form, unlike the address of three spaces.

I do not check that the compact form trims. It probably shares the rule with the standard form, but only its treatment of blank addresses is stated, and I prefer not to fix behaviour by guessing. For the same reason `productTileForm` is checked for each option alone and for neither, and not for both together. The view's options allow that combination, and its answer is probably compact, but that still has to be checked in the implementation before a test relies on it.

The layout rules name two parts that can be absent: the pencil is empty without the right, and the barcode is empty on a narrow window or on any form but the standard one. A loop over the three forms and both window widths covers the six combinations. The barcode check compares emptiness in both directions, so it fails as well if the wide standard tile loses its barcode. I also tap the point where the pencil sits for someone with the right. Without the right that tap must not answer `pencil`, and since it is still on the tile it must not answer `none` either.

Arrows on the compact tile need a shelf longer than one product. With a length of 3, position 0 gives `inert` and `forward`, position 1 gives `back` and `forward`, and position 2 gives `back` and `inert`. A compact tile that had every arrow disabled would fail at position 1. I add the arrange form with a length of 1 to the same table, where both arrows are `inert`.

The tile's edge is where an off-by-one error would hide. `QRect::right()` and `bottom()` name the last pixel inside the rectangle, so one step beyond them must answer `none`, as must one step before `left()` and `top()`. The four corner pixels belong to the tile, and there I only require something other than `none`, because which part covers a corner depends on the form. The tile starts at x = 12 and y = 0, so the point above it has a negative y, which is fine for plain rectangle arithmetic.

An alternative is to drive a real `ProductShelfView` and send it mouse events. That would need an engine context and a window, and it would mix these rules with painting and scrolling. The functions under test are free functions that take values, so tables and short loops are enough and keep a failure easy to place. I keep the three forms in one shared array, because the photo, layout and edge checks all go through them, and I give the compact tile its own wide, low rectangle.

@@ -36,6 +36,12 @@
         // At least 1200 uses 1.55.
         {1280, 1280, 4, 800, false, 4, 306.5, 364.881},
         {1280, 1280, 1, 800, false, 6, 201.0, 279.5},
+        // The levels between, with limits of 272.8 and 325.5. H is below m, so the height is m
+        // whatever the ratio asks for.
+        {1280, 1280, 2, 200, false, 5, 243.2, 279.5},
+        {1280, 1280, 3, 200, false, 4, 306.5, 279.5},
+        // H caps the ratio's 364.881 outside arrange mode too.
+        {1280, 1280, 4, 300, false, 4, 306.5, 300},
         // Arrange mode's narrower ratio is capped by H.
         {1280, 1280, 4, 400, true, 4, 306.5, 400},
         // H below m: tiles keep m and the grid scrolls.
@@ -63,6 +69,17 @@
     // A level out of range counts as the nearest one.
     EXPECT_EQ(standardShelfGrid(9, false, 1280, 800, 1280, 1),
               standardShelfGrid(4, false, 1280, 800, 1280, 1));
+    EXPECT_EQ(standardShelfGrid(-1, false, 1280, 800, 1280, 1),
+              standardShelfGrid(0, false, 1280, 800, 1280, 1));
+}
+
+TEST(ShelfGridMetrics, BaseWidthsByLevelStopAtBothEnds) {
+    // Neighbouring levels can share a column count, so a wrong base width may not show in the
+    // grids. Each one is therefore checked by itself.
+    for (auto [level, base] : {std::pair{-1, 120}, {0, 120}, {1, 148}, {2, 176}, {3, 210},
+                               {4, 248}, {5, 248}})
+        EXPECT_EQ(shelfBaseWidth(level), base) << level;
+    EXPECT_EQ(shelfBaseWidth(kShelfMaxLevel + 1), shelfBaseWidth(kShelfMaxLevel));
 }
 
 TEST(ShelfGridMetrics, CompactTilesShareTheRowUnderTheirLimit) {
@@ -70,12 +87,27 @@
         int level, width, columns;
         double tileWidth;
     };
-    // Limits: clamp(base × 2.4, 240, 600) = 288 at level 0, 595.2 at level 4.
-    for (const Case& c :
-         {Case{0, 390, 2, 178}, Case{4, 1280, 3, 412}, Case{0, 200, 1, 176}, Case{2, 20, 1, 1}}) {
+    // Limits: clamp(base × 2.4, 240, 600) = 288, 355.2, 422.4, 504 and 595.2 at levels 0 to 4.
+    const Case cases[] = {
+        {0, 390, 2, 178},
+        {4, 390, 1, 366},
+        {0, 200, 1, 176},
+        // Narrower than the margins: the level makes no difference.
+        {2, 20, 1, 1},
+        // One width at every level.
+        {0, 1280, 5, 243.2},
+        {1, 1280, 4, 306.5},
+        {2, 1280, 3, 412},
+        {3, 1280, 3, 412},
+        {4, 1280, 3, 412},
+        // A level out of range counts as the nearest one here too.
+        {-1, 1280, 5, 243.2},
+        {9, 1280, 3, 412},
+    };
+    for (const Case& c : cases) {
         const ShelfGridMetrics m = compactShelfGrid(c.level, c.width, 1.0);
-        EXPECT_EQ(m.columns, c.columns) << c.width;
-        EXPECT_NEAR(m.tileWidth, c.tileWidth, 0.01) << c.width;
+        EXPECT_EQ(m.columns, c.columns) << c.width << " " << c.level;
+        EXPECT_NEAR(m.tileWidth, c.tileWidth, 0.01) << c.width << " " << c.level;
         // The compact height depends on neither level nor width: 36.4 + 22 + 82 gives 140.4 in
         // each case.
         EXPECT_NEAR(m.tileHeight, 2.6 * 14 + 2 * 11 + 82, 1e-9);
@@ -117,6 +149,16 @@
     // A promotion that is switched on but priced at 0 does not count, so the tile does not offer
     // the product for nothing.
     EXPECT_EQ(productTilePrice(promoZero, false), 50);
+    // The tiers need the product's own switch as well as the till's: with that off, the promotion
+    // decides even in wholesale mode.
+    Product tiersOff = tiers;
+    tiersOff.enableWholesale = false;
+    EXPECT_EQ(productTilePrice(tiersOff, true), 45);
+    // One unit does not reach a first tier from 10, so without a promotion the list price stays.
+    Product tierFromTen = tiers;
+    tierFromTen.wholesaleTiers.removeFirst();
+    tierFromTen.enablePromo = false;
+    EXPECT_EQ(productTilePrice(tierFromTen, true), 50);
 }
 
 TEST(ProductTilePrice, MoneyTextsOfTheThreeForms) {
@@ -152,7 +194,15 @@
     EXPECT_FALSE(productTileCanEdit(priced(1), &session, all, true));
     // With no session there is no shop to compare with, so a null pointer means no editing.
     EXPECT_FALSE(productTileCanEdit(priced(1), nullptr, all, false));
-}
+    // The products right is enough by itself, and an empty set gives nothing.
+    const StaffPermissionSet onlyProducts{StaffPermission::products};
+    EXPECT_TRUE(productTileCanEdit(priced(1), &session, onlyProducts, false));
+    EXPECT_FALSE(productTileCanEdit(priced(1), &session, StaffPermissionSet{}, false));
+}
+
+// For the rules that are checked on every form.
+constexpr ProductTileForm kTileForms[] = {ProductTileForm::standard, ProductTileForm::compact,
+                                          ProductTileForm::arrange};
 
 TEST(ProductTilePhoto, BlankAddressesAreNoPhotoExceptOnTheArrangeTile) {
     Product p = priced(1);
@@ -165,6 +215,16 @@
     p.imageUrl = QStringLiteral(" https://img.example/a.png ");
     EXPECT_EQ(productTilePhotoUrl(p, ProductTileForm::standard),
               QStringLiteral("https://img.example/a.png"));
+    // The arrange form keeps the spaces around an address as well.
+    EXPECT_EQ(productTilePhotoUrl(p, ProductTileForm::arrange), p.imageUrl);
+    // An address without spaces reaches every form unchanged.
+    p.imageUrl = p.imageUrl->trimmed();
+    for (ProductTileForm form : kTileForms)
+        EXPECT_EQ(productTilePhotoUrl(p, form), p.imageUrl) << int(form);
+    // An empty address, unlike one of spaces, is no photo on the arrange tile either.
+    p.imageUrl = QString();
+    for (ProductTileForm form : kTileForms)
+        EXPECT_FALSE(productTilePhotoUrl(p, form)) << int(form);
     // With no address set at all, the arrange form has nothing to pass on either.
     p.imageUrl.reset();
     EXPECT_FALSE(productTilePhotoUrl(p, ProductTileForm::arrange));
@@ -225,5 +285,88 @@
     EXPECT_EQ(hitProductTile(l, c, l.add.center()), TileHit::add);
 }
 
+// A tile of a usual shape for the form: the compact one is wide and low.
+QRect tileFor(ProductTileForm form) {
+    return form == ProductTileForm::compact ? QRect(12, 0, 300, 140) : QRect(12, 0, 200, 300);
+}
+
+TEST(ProductTileForms, EachOptionAlonePicksItsForm) {
+    EXPECT_EQ(productTileForm(false, false), ProductTileForm::standard);
+    EXPECT_EQ(productTileForm(true, false), ProductTileForm::compact);
+    EXPECT_EQ(productTileForm(false, true), ProductTileForm::arrange);
+}
+
+TEST(ProductTileParts, PencilNeedsTheRightAndBarcodeAWideStandardTile) {
+    const Product p = priced(1);
+    for (ProductTileForm form : kTileForms) {
+        ProductTileContext c;
+        c.form = form;
+        c.arrange = form == ProductTileForm::arrange;
+        for (bool narrow : {false, true}) {
+            c.narrow = narrow;
+            const ProductTileLayout l = layoutProductTile(p, tileFor(form), c);
+            EXPECT_TRUE(l.pencil.isEmpty()) << int(form) << " " << narrow;
+            EXPECT_EQ(l.barcode.isEmpty(), narrow || form != ProductTileForm::standard)
+                << int(form) << " " << narrow;
+        }
+    }
+}
+
+TEST(ProductTileHit, ThePencilsPlaceIsPartOfTheTileWithoutTheRight) {
+    const Product p = priced(1);
+    const QRect tile = tileFor(ProductTileForm::standard);
+    ProductTileContext c;
+    c.canEdit = true;
+    const QPoint place = layoutProductTile(p, tile, c).pencil.center();
+    c.canEdit = false;
+    const TileHit hit = hitProductTile(layoutProductTile(p, tile, c), c, place);
+    EXPECT_NE(hit, TileHit::pencil);
+    EXPECT_NE(hit, TileHit::none);
+}
+
+TEST(ProductTileHit, ArrowsStopAtTheShelfsEndsOnBothFormsThatHaveThem) {
+    struct Case {
+        ProductTileForm form;
+        int position, length;
+        TileHit back, forward;
+    };
+    const Case cases[] = {
+        {ProductTileForm::compact, 0, 3, TileHit::inert, TileHit::forward},
+        {ProductTileForm::compact, 1, 3, TileHit::back, TileHit::forward},
+        {ProductTileForm::compact, 2, 3, TileHit::back, TileHit::inert},
+        {ProductTileForm::arrange, 0, 1, TileHit::inert, TileHit::inert},
+    };
+    for (const Case& k : cases) {
+        ProductTileContext c;
+        c.form = k.form;
+        c.arrange = true;
+        c.position = k.position;
+        c.length = k.length;
+        const ProductTileLayout l = layoutProductTile(priced(1), tileFor(k.form), c);
+        EXPECT_EQ(hitProductTile(l, c, l.back.center()), k.back) << k.position;
+        EXPECT_EQ(hitProductTile(l, c, l.forward.center()), k.forward) << k.position;
+    }
+}
+
+TEST(ProductTileHit, TheTileEndsAtItsLastPixel) {
+    for (ProductTileForm form : kTileForms) {
+        const QRect tile = tileFor(form);
+        ProductTileContext c;
+        c.form = form;
+        c.arrange = form == ProductTileForm::arrange;
+        const ProductTileLayout l = layoutProductTile(priced(1), tile, c);
+        const QPoint mid = tile.center();
+        // One pixel beyond each side.
+        for (const QPoint& out :
+             {QPoint(tile.left() - 1, mid.y()), QPoint(tile.right() + 1, mid.y()),
+              QPoint(mid.x(), tile.top() - 1), QPoint(mid.x(), tile.bottom() + 1)})
+            EXPECT_EQ(hitProductTile(l, c, out), TileHit::none) << out.x() << "," << out.y();
+        // Which part a corner belongs to depends on the form, but it is on the tile.
+        for (const QPoint& in :
+             {tile.topLeft(), tile.topRight(), tile.bottomLeft(), tile.bottomRight()})
+            EXPECT_NE(hitProductTile(l, c, in), TileHit::none) << in.x() << "," << in.y();
+    }
+}
+
 }  // namespace
 }  // namespace korvanta
